The `check` command test is meant to prove that the command never writes, but it overwrites the faulty document with the sound one before it compares the folder, so a write during the failing run would pass unnoticed. The usage runs and the empty-folder run are not compared at all. The comment on the faulty document also promises a text report that no run covers.

Please hold every run in the test to leaving the project files untouched. Cover the text and JSON forms for a sound, a faulty and an empty project, and check that refusals explain themselves on the error stream.

The test takes one snapshot, `before`, runs the command on a sound project, swaps in the `broken` document, runs `check --json`, writes `good` back and only then compares the folder with `before`. The restoring write lands on the very file a misbehaving `check` is most likely to touch, the timeline's `draft_content.json`. The comparison therefore says nothing about what the failing run did to that file. The two usage runs and the empty-folder run come after the comparison, so nothing covers them either.

A concrete case shows the gap. Suppose `check --json` repairs the document and turns `"material_id":"X"` back into `"material_id":"M"` on disk. Under the present lines the test then writes `good` over it, the snapshot equals `before`, and the test passes. With a snapshot taken just before that run, the folder holds the `X` document beforehand and the `M` document afterwards, so the comparison fails at the run that wrote. Likewise, a file left under `work` by the run on `nowhere` goes unseen today and is caught once that run has its own comparison.

So I want the comparison tied to the run rather than to the whole test. A small lambda, `run_read_only`, takes the arguments, snapshots `work`, calls `run_cli`, compares and returns the result. Moving the existing comparison above the restoring write is not enough, because the test itself has changed the document by then and `before` no longer matches. A second named snapshot for each stage would work, but it is easy to forget when someone adds a stage. I keep the final comparison with `before`, since it still confirms that the whole sequence ends where it began. The failure message carries the last argument, which helps to tell the runs apart.

The second gap is in the forms of the report. The comment says the fault is named in the text and the JSON, yet only the `--json` run happens while the document is broken. I add the text run and expect exit status 1, the same layout line as for the sound project, and no `  problems  none` line. The root copy holds the same `broken` bytes at that moment, and the JSON already calls it `identical`, so the text must not say that it differs. I do not pin the wording of the problem line itself, because these checks establish the place and kind only for the JSON and the text's phrasing still has to be checked. The comment is narrowed to match.

The sound project gets the converse: a `--json` run that exits 0 and reports one project. Its first copy must not be `identical`, since the text reports `draft_content.json differs (tracks)` for the same files. I avoid naming the exact state string there, because only `identical` is established by an existing check. After `good` is restored, one more text run expects status 0 and `  problems  none`, which shows that the verdict follows the document now on disk and not an earlier run.

For refusals, the command line's interface documents that errors go to `err` and that a usage error returns 2. A status of 2 with no message would satisfy the present test while leaving the user without an explanation. I loop over `check` alone, `check --json` without a folder, and `check` on `nowhere`, expecting status 2 and a non-empty `err` for each. I leave the message text open, because it probably depends on the chosen language.

The folder holding only `notes.txt` also gets a `--json` run, because a script reading the exit status needs 1 there just as a person reading the text does. I check only the status, as the shape of that JSON entry is not established by anything here. The existing expectation on `draft_content.json (missing)` stays on the text run. One limit remains: the snapshots cover files under `work`, so they say nothing about writes to the data folder, which is a separate question from leaving the project alone.

@@ -29,7 +29,16 @@
     test::write_text(join_path(p, "draft_settings"), "[General]\n");
     const auto before = test::snapshot_folder(work.path());
 
-    const auto r = run_cli({"--lang", "en", "check", p});
+    // Compares the files just before and just after each run: the test writes
+    // files between the runs, which must not hide a write of the command's own.
+    const auto run_read_only = [&work](const std::vector<std::string>& args) {
+        const auto untouched = test::snapshot_folder(work.path());
+        auto result = run_cli(args);
+        EXPECT_EQ(test::snapshot_folder(work.path()), untouched) << "after " << args.back();
+        return result;
+    };
+
+    const auto r = run_read_only({"--lang", "en", "check", p});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string& expected :
          {"  layout    Timelines/, main timeline " + id + "\n",
@@ -39,9 +48,16 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
 
-    // A fault in the document a batch would edit: exit 1, named in the text and the JSON.
+    // The same as JSON: clean as well, the drifted root copy told apart.
+    const auto clean = run_read_only({"check", "--json", p});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    const json::Value sound = json::parse(clean.out);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NE(sound.items()[0].at("copies").items()[0].at("state").str(), "identical");
+
+    // A fault in the document a batch would edit: exit 1, its kind and place in the JSON.
     test::write_text(join_path(p, "Timelines/" + id + "/draft_content.json"), broken);
-    const auto found = run_cli({"check", "--json", p});
+    const auto found = run_read_only({"check", "--json", p});
     EXPECT_EQ(found.status, 1);
     const json::Value report = json::parse(found.out);
     ASSERT_EQ(report.size(), 1u);
@@ -49,14 +65,31 @@
     EXPECT_EQ(problem.at("kind").str(), "unknown-material");
     EXPECT_EQ(problem.at("place").str(), "tracks[0].segments[0] (id S)");
     EXPECT_EQ(report.items()[0].at("copies").items()[0].at("state").str(), "identical");
+    // The text agrees: exit 1, the same layout, a root copy that no longer differs.
+    const auto told = run_read_only({"--lang", "en", "check", p});
+    EXPECT_EQ(told.status, 1) << told.out << told.err;
+    EXPECT_NE(told.out.find("  layout    Timelines/, main timeline " + id + "\n"), std::string::npos) << told.out;
+    EXPECT_EQ(told.out.find("  copies    draft_content.json differs"), std::string::npos) << told.out;
+    EXPECT_EQ(told.out.find("  problems  none\n"), std::string::npos) << told.out;
+
+    // The sound document back in place: clean again.
     test::write_text(join_path(p, "Timelines/" + id + "/draft_content.json"), good);
+    const auto mended = run_read_only({"--lang", "en", "check", p});
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("  problems  none\n"), std::string::npos) << mended.out;
     EXPECT_EQ(test::snapshot_folder(work.path()), before);
 
     // Usage (no folder, a folder that does not exist), and a folder with nothing to read.
-    EXPECT_EQ(run_cli({"check"}).status, 2);
-    EXPECT_EQ(run_cli({"check", work / "nowhere"}).status, 2);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "--json"},
+          std::vector<std::string>{"check", work / "nowhere"}}) {
+        const auto refused = run_read_only(args);
+        EXPECT_EQ(refused.status, 2) << args.back();
+        EXPECT_FALSE(refused.err.empty()) << args.back();
+    }
     test::write_text(join_path(work / "empty", "notes.txt"), "");
-    const auto empty = run_cli({"--lang", "en", "check", work / "empty"});
+    EXPECT_EQ(run_read_only({"check", "--json", work / "empty"}).status, 1);
+    const auto empty = run_read_only({"--lang", "en", "check", work / "empty"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.out.find("draft_content.json (missing)"), std::string::npos) << empty.out;
 }
